Changing the type of an existing mouse event with CGEventSetType leaves its button number as it was, so a left click retyped to a right mouse down still reports the left button. Type and button number should agree after a change to a left, right or other mouse type, while a specific extra button number survives. Changes to other types should leave the button number alone.

CGEventSetType stores the new type and touches nothing else. The button number is a separate member of the event, so after a retype the two can contradict each other. Take an event of type kCGEventLeftMouseDown whose button is kCGMouseButtonLeft, and set its type to kCGEventRightMouseDown. Today the type says right while the button number still reads 0. Whoever looks at the type and whoever looks at the button then draw different conclusions from the same event, and a caller has to remember a second call to put it right.

The left and right types name their button themselves, so for those six types the answer is fixed: kCGMouseButtonLeft or kCGMouseButtonRight. The other-button types are less definite, because they cover the centre button and every button beyond it. For them I keep the current number unless it is left or right, which an other-button event cannot mean, and in that case I fall back to kCGMouseButtonCenter. With that rule the example above reads 1 after the retype. A left event changed to kCGEventOtherMouseDown reads 2, and an event that already carries button 4 keeps 4 when it goes from kCGEventOtherMouseDown to kCGEventOtherMouseDragged.

I considered deriving the button whenever the button field is read, or when the event is posted. Either would override a button number that a caller wrote on purpose after choosing the type, and reading could differ from what was stored. Doing it at the moment of the type change keeps the stored value as the single truth, and a later explicit write of the button number still wins. The reverse order does change: a button number written before the retype is replaced if it contradicts the new type. That is the point of the change, but it is the one difference a caller could notice.

Types that name no button fall through to the current value. That covers kCGEventMouseMoved, the key types, kCGEventFlagsChanged, kCGEventScrollWheel and the tap-disabled types, so retyping a key event behaves as it does now. Setting the type an event already has also runs the rule, so a left mouse down that somehow carries the right button is corrected by it. A null event is still ignored. I leave the click state alone, since the new type alone does not tell how many clicks the event stands for.

The mapping fits in a small file-local function, and the member setter on CGEvent stays a plain store, so code that calls setType directly is unaffected. A test should retype a left down to right down and expect button 1, then to an other type and expect 2. It should also pin that button 4 survives a move between other types, that a change to kCGEventMouseMoved or kCGEventKeyDown keeps the number, and that a button number written after the retype is kept.

@@ -6,6 +6,33 @@
 #include "quartz/CGEvent.h"
 
 #include "simulation/SimulatedDesktop.h"
+
+namespace {
+
+// The button number that fits an event of that type, given the event's present one. Left and right
+// types name their button themselves; the other types take any button beyond those two, the centre
+// one unless the event says which. Types that name no button keep the number.
+CGMouseButton buttonForType(CGEventType type, CGMouseButton current)
+{
+    switch (type) {
+    case kCGEventLeftMouseDown:
+    case kCGEventLeftMouseUp:
+    case kCGEventLeftMouseDragged:
+        return kCGMouseButtonLeft;
+    case kCGEventRightMouseDown:
+    case kCGEventRightMouseUp:
+    case kCGEventRightMouseDragged:
+        return kCGMouseButtonRight;
+    case kCGEventOtherMouseDown:
+    case kCGEventOtherMouseUp:
+    case kCGEventOtherMouseDragged:
+        return current == kCGMouseButtonLeft || current == kCGMouseButtonRight ? kCGMouseButtonCenter : current;
+    default:
+        return current;
+    }
+}
+
+}  // namespace
 
 // Scroll-wheel, key and flags-changed types are not mouse events here.
 bool CGEvent::isMouseEvent() const
@@ -41,8 +68,11 @@
 
 void CGEventSetType(const CGEventRef& event, CGEventType type)
 {
-    if (event)
-        event->setType(type);
+    if (!event)
+        return;
+    event->setType(type);
+    // The button follows the type; a button number written afterwards still wins.
+    event->setMouseButton(buttonForType(type, event->mouseButton()));
 }
 
 CGPoint CGEventGetLocation(const CGEventRef& event)
